Secondary text is meant to keep 4.5:1 against the background it is drawn on, but today it misjudges or loses track of some backgrounds. A label or button on a translucent fill is measured against that colour as if it were solid. The widget is not updated when only a container further up changes, nor when a container's fill is switched on after `apply()` but before the widget is shown. A second `apply()` ignores its tint.

Secondary text should follow what really shows behind it in these cases. Results on opaque backgrounds, and the tint kept across `setSecondary()`, should stay as they are.

`Follower::update()` computes the text roles from palette colours alone. Its local `backdrop` lambda reads `palette.color(group, role)`, lays `m_tint` over the result when the tint is valid, and otherwise returns the colour as it is, alpha included. That is right while the role is opaque. When the role is translucent, nothing composites it over what lies beneath, although `opaqueOver` documents its background as opaque and `contrast` takes both of its colours as opaque. So the text is probably measured against a colour that never appears on screen.

A concrete case is a black label in a banner that fills itself with `Window` set to `QColor(0, 0, 0, 20)`, inside a white window. Under the present lines, all three backgrounds for `WindowText` are that translucent black. Taken as opaque, it gives a contrast of 1 with black text, so `dimmed` has no readable step to take and the label probably stays fully black. What the user sees behind the label is about (235, 235, 235).

With that real background, the half-way grey is about 118 per channel and reaches only about 3.8:1, so the dimming has to stop earlier, at roughly 106. That is a visibly secondary caption that still keeps the minimum contrast, and it is the result I want from `update()`.

The placeholder branch already composites: `placeholderBackdrop` checks `under.alpha() < 255` and lays the colour over the parent's backdrop. `SecondaryText::backdrop()` also already stacks translucent fills down to an opaque one. The text part can therefore reuse `backdrop()`, and no new colour arithmetic is needed.

The delicate point is to avoid counting a fill twice. A label inherits its container's palette, so its own `Window` role is the same translucent black that the banner has already painted. Laying it over `backdrop(m_widget)` would darken the background a second time. A push button is different, because the style paints its translucent `Button` face on top of what the container shows. I distinguish the two by finding the nearest widget that fills its background, starting with the widget itself. If that widget fills with the role in question, the backdrop already contains the colour and is the answer. Otherwise the colour is a face laid over the backdrop.

Opaque roles must return before any of this. A role with alpha 255 yields exactly the colour that the lambda yields now, with the tint laid over it as now. The three candidates also keep their order, with the role's own background first. That order matters because `dimmed` measures half-way towards the first background it is given. I considered passing the real backdrop as a fourth candidate in every case, but that could shift colours for opaque containers that set a palette without filling, and nothing here calls for that change.

Once the colour depends on ancestors, the events have to cover them too. The follower filters only its own widget, and it relies on `PaletteChange` arriving there. As I understand Qt, palette propagation stops at a widget whose resolved palette does not change. Suppose the banner sets all the roles that differ, and the window's `Window` goes from white to (200, 200, 200). The label then gets no event, and its colour stays computed for a background of 235 although about 184 now shows. A see-through editor's placeholder has the same dependency, since it also uses `backdrop()`.

So the follower also listens to the widgets above it, up to and including the window, because `backdrop()` stops at the window as well. I refresh that set at the start of `update()`, so a move of the widget corrects it. When an ancestor moves, its own `ParentChange` triggers an update, which corrects the set too. The ancestors are held in `QPointer`, because an old container may be deleted after the widget has left it. Filters go only onto newly met widgets and come off those no longer above.

An ancestor's `PaletteChange` probably arrives before its children have taken the new colours, so an immediate reading could mix old and new palettes. The present code already meets this with `ApplicationPaletteChange` and answers it with a zero timer. I use the same deferral for ancestor events and let several of them share one pending update, because a theme change touches many containers at once. `PaletteChange` and `ParentChange` on the widget itself still update immediately, so code that reads the palette straight after such a change gets the same timing as today.

Switching `autoFillBackground` is a different matter, since I know of no event that Qt sends to announce it. The usual sequence is that `apply()` runs while a view is being built, the container is configured afterwards, and everything is shown last. Updating on the widget's own `Show` covers that sequence before the first paint. A fill toggled while the widget stays visible is picked up at the next update, and polling for it would not be worth the cost.

The tint is the remaining part of the background that can go stale. `follower()` returns an existing object and drops the `tint` argument, so calling `apply(editor, Part::placeholder, second)` after a call with `first` keeps judging the text against `first`. The header says the part is drawn this way from now on, with the contrast kept against the given tint, so the latest call should decide. I take the tint out of `follower()` and the constructor and have `apply()` set it every time. An invalid tint then means no tint, which is also the default.

`setSecondary()` must not do the same. It passes an empty tint today only because `follower()` demands one, and an existing follower keeps the tint it already has. `ChatView` and `ThrowBottleTabView` toggle their labels through this function, so it should keep switching between primary and secondary without touching the tint. Handing the container's whole palette back for primary text also stays.

Re-entrancy needs a check, because `update()` calls `setPalette()`, which sends `PaletteChange` back to the widget. The `m_updating` flag still absorbs that event. The deferred update clears its pending flag before it runs, so a later event can schedule another one. The final comparison of palette and resolve mask means that a repeated update with unchanged inputs sets nothing, and therefore the extra calls on `Show` or from ancestors settle at once.

Tests should pin the translucent banner by comparing the label's `WindowText` with `SecondaryText::colour()` over `SecondaryText::backdrop()` of the label, and a translucent button face by its contrast. Another case should change only the window's `Window` beneath a banner with its own palette, process events, and expect the new colour. Two more should enable a fill between `apply()` and `show()`, and call `apply()` twice with different tints. An opaque label compared with `SecondaryText::colour()` guards the existing results.

@@ -5,10 +5,13 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,16 +20,15 @@
 using SecondaryColour::dimmed;
 using SecondaryColour::opaqueOver;
 
-/// Keeps one widget's secondary roles in step with the palette it inherits. It lives as the
-/// widget's child, so it goes with it.
+/// Keeps one widget's secondary roles in step with the palette it inherits and with the
+/// fills that show behind it. It lives as the widget's child, so it goes with it.
 class Follower final : public QObject
 {
 public:
-    Follower(QWidget* widget, SecondaryText::Part part, const QColor& tint)
+    Follower(QWidget* widget, SecondaryText::Part part)
         : QObject(widget)
         , m_widget(widget)
         , m_part(part)
-        , m_tint(tint)
     {
         setObjectName(objectNameFor(part));
         widget->installEventFilter(this);
@@ -35,6 +37,12 @@
     static QString objectNameFor(SecondaryText::Part part)
     {
         return part == SecondaryText::Part::text ? u"secondaryText"_s : u"secondaryPlaceholder"_s;
+    }
+
+    /// Takes effect with the next update.
+    void setTint(const QColor& tint)
+    {
+        m_tint = tint;
     }
 
     void setSecondary(bool secondary)
@@ -52,32 +60,18 @@
         if (m_updating || !m_secondary)
             return;
         m_updating = true;
+        watchBehind();
         // The colours the widget would have without us: those of its container, or the
         // application's for a window.
         const QPalette natural
             = m_widget->parentWidget() ? m_widget->parentWidget()->palette() : QApplication::palette(m_widget);
         QPalette palette = m_widget->palette();
         for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-            const auto backdrop = [&](QPalette::ColorRole role) {
-                const QColor under = palette.color(group, role);
-                return m_tint.isValid() ? opaqueOver(m_tint, under) : under;
-            };
-            // The text may also stand on what the widget or its container paints (a flat
-            // button has no face of its own): it must read there too.
-            const QColor own = backdrop(m_widget->backgroundRole());
-            const QColor around = m_widget->parentWidget() ? backdrop(m_widget->parentWidget()->backgroundRole()) : own;
-            const auto set = [&](QPalette::ColorRole target, QPalette::ColorRole source, QPalette::ColorRole under) {
-                const QColor text = natural.color(group, source);
-                palette.setColor(group, target, dimmed(text, { backdrop(under), own, around }));
-            };
-            if (m_part == SecondaryText::Part::placeholder) {
+            if (m_part == SecondaryText::Part::placeholder)
                 palette.setColor(group, QPalette::PlaceholderText,
                     dimmed(natural.color(group, QPalette::Text), { placeholderBackdrop(palette, group) }));
-                continue;
-            }
-            set(QPalette::WindowText, QPalette::WindowText, QPalette::Window);
-            set(QPalette::Text, QPalette::Text, QPalette::Base);
-            set(QPalette::ButtonText, QPalette::ButtonText, QPalette::Button);
+            else
+                dimText(palette, natural, group);
         }
         if (palette != m_widget->palette() || palette.resolveMask() != m_widget->palette().resolveMask())
             m_widget->setPalette(palette);
@@ -91,20 +85,100 @@
             switch (event->type()) {
             case QEvent::PaletteChange:
             case QEvent::ParentChange:
+            // No event tells that a container began to fill its background: look again here.
+            case QEvent::Show:
                 update();
                 break;
             case QEvent::ApplicationPaletteChange:
                 // Containers take the new palette in no fixed order: read theirs once all have.
-                QTimer::singleShot(0, this, [this] { update(); });
+                updateSoon();
                 break;
             default:
                 break;
             }
+        } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
+            // A widget above hands its colours down only after this: read them once it has.
+            updateSoon();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// Updates once the events at hand are done, however many of them ask for it.
+    void updateSoon()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            update();
+        });
+    }
+
+    /// Listens to the widgets now above ours, up to its window: their fills may show behind
+    /// the text, and not every change of theirs reaches our widget as an event.
+    void watchBehind()
+    {
+        QList<QPointer<QWidget>> behind;
+        for (QWidget* w = m_widget; !w->isWindow() && w->parentWidget();) {
+            w = w->parentWidget();
+            behind.append(w);
+        }
+        for (const auto& w : std::as_const(m_behind)) {
+            if (w && !behind.contains(w))
+                w->removeEventFilter(this);
+        }
+        for (const auto& w : std::as_const(behind)) {
+            if (!m_behind.contains(w))
+                w->installEventFilter(this);
+        }
+        m_behind = std::move(behind);
+    }
+
+    /// Dims every role the text may be drawn with.
+    void dimText(QPalette& palette, const QPalette& natural, QPalette::ColorGroup group) const
+    {
+        // The text may also stand on what the widget or its container paints (a flat
+        // button has no face of its own): it must read there too.
+        const QWidget* parent = m_widget->parentWidget();
+        const QColor own = textBackdrop(palette, group, m_widget->backgroundRole());
+        const QColor around = parent ? textBackdrop(palette, group, parent->backgroundRole()) : own;
+        const auto dim = [&](QPalette::ColorRole text, QPalette::ColorRole under) {
+            palette.setColor(group, text,
+                dimmed(natural.color(group, text), { textBackdrop(palette, group, under), own, around }));
+        };
+        dim(QPalette::WindowText, QPalette::Window);
+        dim(QPalette::Text, QPalette::Base);
+        dim(QPalette::ButtonText, QPalette::Button);
+    }
+
+    /// What shows behind text that stands on `role`, with the tint laid over. A translucent
+    /// colour is either a fill the backdrop has in it already, or a face painted over that.
+    QColor textBackdrop(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) const
+    {
+        QColor under = palette.color(group, role);
+        if (under.alpha() < 255) {
+            const QColor behind = SecondaryText::backdrop(m_widget, group);
+            under = filledWith(role) ? behind : opaqueOver(under, behind);
+        }
+        return tinted(under);
+    }
+
+    /// Whether the nearest widget that fills its background, ours included, does so with `role`.
+    bool filledWith(QPalette::ColorRole role) const
+    {
+        const QWidget* w = m_widget;
+        while (w->parentWidget() && !w->isWindow() && !w->autoFillBackground())
+            w = w->parentWidget();
+        return w->backgroundRole() == role;
+    }
+
+    QColor tinted(const QColor& under) const
+    {
+        return m_tint.isValid() ? opaqueOver(m_tint, under) : under;
+    }
+
     /// What the placeholder stands on, inside the field: its base or, for an editor that fills
     /// nothing, whatever shows through it; with the tint laid over.
     QColor placeholderBackdrop(const QPalette& palette, QPalette::ColorGroup group) const
@@ -120,7 +194,7 @@
             under = opaqueOver(under,
                 m_widget->parentWidget() ? SecondaryText::backdrop(m_widget->parentWidget(), group)
                                          : QApplication::palette().color(group, QPalette::Window));
-        return m_tint.isValid() ? opaqueOver(m_tint, under) : under;
+        return tinted(under);
     }
 
     QWidget* m_widget;
@@ -128,15 +202,17 @@
     QColor m_tint;
     bool m_secondary = true;
     bool m_updating = false;
+    bool m_pending = false;
+    QList<QPointer<QWidget>> m_behind; ///< the widgets above ours that we listen to
 };
 
-Follower* follower(QWidget* widget, SecondaryText::Part part, const QColor& tint)
+Follower* follower(QWidget* widget, SecondaryText::Part part)
 {
     auto* existing = dynamic_cast<Follower*>(
         widget->findChild<QObject*>(Follower::objectNameFor(part), Qt::FindDirectChildrenOnly));
     if (existing)
         return existing;
-    return new Follower(widget, part, tint);
+    return new Follower(widget, part);
 }
 
 } // namespace
@@ -177,10 +253,12 @@
 
 void SecondaryText::apply(QWidget* widget, Part part, const QColor& tint)
 {
-    follower(widget, part, tint)->setSecondary(true);
+    Follower* const applied = follower(widget, part);
+    applied->setTint(tint); // the latest call decides, also when it names none
+    applied->setSecondary(true);
 }
 
 void SecondaryText::setSecondary(QWidget* widget, bool secondary)
 {
-    follower(widget, Part::text, {})->setSecondary(secondary);
-}
+    follower(widget, Part::text)->setSecondary(secondary);
+}
